The preferred LAN address is ranked by adapter name alone. A renamed wireless connection whose name matches no keyword counts as "other" and loses to Ethernet, and a second unrecognised adapter is dropped even when it carries the default route. Peers may then be offered a worse address.

When the name says nothing, the interface type the system reports should decide between Wi-Fi and Ethernet, in both the choice and the "Found" and "Selected" log lines. Names that are recognised today keep their kind and come before adapters of the same kind recognised by type. The default route's address still wins among the candidates.

The present `classify` takes only a name. It asks `is_wifi_adapter_name`, then `is_ethernet_adapter_name`, and returns `LanKind::other` when both say no. That works for names a driver or the system assigns, but a connection can be renamed to anything. A wireless adapter called "Classroom" most likely matches neither keyword list, so it ends up in the same group as adapters nobody can identify.

That hurts in two ways. The fallback in `preferred_lan_ipv4` goes Wi-Fi, Ethernet, other, so an unrecognised wireless adapter loses to any Ethernet candidate. Also, `LanCandidates` has a single `other` slot and the loop skips an entry whose slot is taken. A second unrecognised adapter therefore never becomes a candidate, and the default route's address only wins if `candidates.holds` finds it.

Take "Classroom" with interface type 71 and address 192.168.0.20, and "Ethernet" with 10.0.0.5, on a machine where the default route lookup fails. Under the present lines the first address goes to `other`, the second to `ethernet`, and the choice is 10.0.0.5. With the type consulted, 192.168.0.20 is a Wi-Fi candidate, and Wi-Fi comes first, so it is chosen.

The second case is worse, because the default route is known and still ignored. Let "Desk A" have type 1 and address 172.20.0.4, followed by "Desk B" with type 6, address 192.168.0.30 and the default route. Today "Desk A" takes the `other` slot, "Desk B" is skipped, and the choice falls through to 172.20.0.4. Once "Desk B" counts as Ethernet by its type it has a slot of its own, `holds` finds its address, and the default route wins.

The system already reports what is missing. Every `NetworkAdapter` carries an `if_type`, and `kIfTypeWireless` and `kIfTypeEthernet` are the two values that matter here. I only map those two. A tunnel, a PPP link or an unknown type says nothing that places the adapter in the Wi-Fi or Ethernet group, so those adapters stay in `other`.

The name keeps the first word. Letting the type overrule it would change the result for adapters that are classified today, and I do not want to trust the type that far: some wireless drivers present themselves as plain Ethernet, and the name is then the better evidence. So `classify` runs both name tests in their present order and looks at the type only after both have failed.

The simplest version would put a type-based match into the same slot as a name-based one, but that breaks something. If an unrecognised adapter of type Ethernet is listed before one named "Ethernet", it would take the slot and push the named one out, although the named one wins today. Letting the named one replace it is no better, because the replaced adapter may carry the default route and is a candidate at present, through the `other` slot.

So each of the two kinds gets two slots, `named` and `typed`, in a small `KindSlots` struct, and `best` prefers `named`. This gives a property that is easy to reason about: every address that is a candidate under the present rules is still one. A named match keeps its slot, and the first unrecognised entry is also the first of whichever group it now falls into. Hence a default route address that wins today still wins, and a machine whose adapters all have recognised names gets the same answer as before.

The loop has to obtain the type from somewhere. It currently walks `interface_listing`, whose entries hold only a name and an address. `DefaultRouteLinkInfo` has the type for the default route's adapter alone, and both structs belong to headers that other code uses. I therefore build the entries locally in `lan_entries`, straight from `source.adapters()`, in adapter order and then address order, which is the order the listing promises.

I flatten the adapters into entries instead of nesting two loops in `collect_candidates`. The filters each end in one `continue` on one entry, and the VPN line is written once per address. Moving that check to the adapter level would alter how often the line appears, which has nothing to do with this work. A failed read gives an empty vector, so the result is still an empty candidate set without an extra warning.

The virtual adapter test must stay ahead of `classify`, and there is now a second reason for it. The existing comment explains that "vEthernet (Default Switch)" would match on "eth". A virtual switch can also report the Ethernet type, so even one without that substring could pass as wired if it got that far. I extend the comment to say so. A VPN adapter whose name escapes the VPN test could likewise report type 6, and it would then rank ahead of `other`, but still behind a named Ethernet adapter.

The selection line needs care as well. It compares `choice` with `ethernet` first, so an address that sits in both the Ethernet and Wi-Fi slots is logged as Ethernet. With four slots for the two kinds the nested conditional gets unwieldy, so the lookup moves into `kind_of`, which asks Ethernet first as well and keeps that wording. The "Found" and "Selected" lines can then share one text function, which I name `kind_text` because it no longer serves the "Found" line only.

What callers see is limited to the chosen address and the kind in those two log lines. The command and screen sharing code calls `preferred_lan_ipv4` with just the adapters, and its signature stays as it is. An unrecognised adapter of type 71 or 6 is now logged as "Wi-Fi" or "Ethernet" instead of "other", which is the intended reading.

Tests should pin both examples above, plus the guard cases: an unrecognised Ethernet-type adapter listed before one named "Ethernet" must not beat it when there is no default route, and it must beat it when it carries the default route. One more should give an adapter named as Wi-Fi the Ethernet type and expect it to count as Wi-Fi. A last one should use two unrecognised adapters of type 1 and check that the first is still the one kept.

@@ -1,15 +1,18 @@
 /*
  * Picks the IPv4 address to offer to peers on the LAN. A first pass over the adapters finds the
  * default route's link and address and the addresses of adapters that are up; a second pass, over
- * a fresh listing, uses that result to filter entries and keeps one candidate per kind of adapter.
+ * a fresh listing, uses that result to filter entries and keeps one candidate per kind of adapter
+ * and per source of that kind, which is the adapter's name or, failing that, its interface type.
  * The choice then prefers the default route's address if it is among the candidates. The passes
  * must run in this order, and a failed lookup only leaves its results empty.
  */
 #include "network_shared/lan_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/log.h"
 #include "network_shared/adapter_names.h"
@@ -25,34 +28,86 @@
 
 enum class LanKind { wifi, ethernet, other };
 
-LanKind classify(std::string_view name) {
+struct LanClass {
+  LanKind kind = LanKind::other;
+  bool by_type = false;  // the name matched no list and the interface type decided
+};
+
+LanClass classify(std::string_view name, std::uint32_t if_type) {
   // Wi-Fi is tested first because a name can match both lists: "Intel(R) Wi-Fi 6 AX201" also
   // contains "intel", an Ethernet keyword.
-  if (is_wifi_adapter_name(name)) return LanKind::wifi;
-  if (is_ethernet_adapter_name(name)) return LanKind::ethernet;
-  return LanKind::other;
-}
+  if (is_wifi_adapter_name(name)) return {LanKind::wifi, false};
+  if (is_ethernet_adapter_name(name)) return {LanKind::ethernet, false};
+  // A renamed connection can match neither list. The type comes second because some wireless
+  // drivers report themselves as Ethernet.
+  if (if_type == platform::kIfTypeWireless) return {LanKind::wifi, true};
+  if (if_type == platform::kIfTypeEthernet) return {LanKind::ethernet, true};
+  return {};
+}
+
+// Two slots, so that an adapter recognised by its type never displaces one recognised by its name,
+// yet stays a candidate in case it carries the default route.
+struct KindSlots {
+  std::optional<Ipv4Address> named;
+  std::optional<Ipv4Address> typed;
+
+  bool holds(const Ipv4Address& address) const { return named == address || typed == address; }
+  const std::optional<Ipv4Address>& best() const { return named ? named : typed; }
+};
 
 struct LanCandidates {
-  std::optional<Ipv4Address> wifi;
-  std::optional<Ipv4Address> ethernet;
+  KindSlots wifi;
+  KindSlots ethernet;
   std::optional<Ipv4Address> other;
 
-  std::optional<Ipv4Address>& of(LanKind kind) {
-    return kind == LanKind::wifi ? wifi : kind == LanKind::ethernet ? ethernet : other;
-  }
-  bool holds(const Ipv4Address& address) const { return wifi == address || ethernet == address || other == address; }
-};
-
-std::string_view found_line_kind(LanKind kind) {
+  std::optional<Ipv4Address>& of(LanClass lan) {
+    if (lan.kind == LanKind::other) return other;
+    KindSlots& slots = lan.kind == LanKind::wifi ? wifi : ethernet;
+    return lan.by_type ? slots.typed : slots.named;
+  }
+  bool holds(const Ipv4Address& address) const {
+    return wifi.holds(address) || ethernet.holds(address) || other == address;
+  }
+  std::optional<Ipv4Address> best() const {
+    if (wifi.best()) return wifi.best();
+    if (ethernet.best()) return ethernet.best();
+    return other;
+  }
+  // For the log only. If one address is held for both kinds, this says Ethernet, although best
+  // prefers Wi-Fi.
+  LanKind kind_of(const Ipv4Address& address) const {
+    if (ethernet.holds(address)) return LanKind::ethernet;
+    return wifi.holds(address) ? LanKind::wifi : LanKind::other;
+  }
+};
+
+std::string_view kind_text(LanKind kind) {
   return kind == LanKind::wifi ? "Wi-Fi" : kind == LanKind::ethernet ? "Ethernet" : "other";
+}
+
+// An entry of interface_listing together with the interface type, which that listing leaves out.
+struct LanEntry {
+  std::string adapter_name;
+  std::uint32_t if_type = platform::kIfTypeOther;
+  IpAddress address;
+};
+
+// In adapter order and, within an adapter, address order. Empty when the adapters cannot be read.
+std::vector<LanEntry> lan_entries(const platform::NetworkAdapters& source) {
+  std::vector<LanEntry> entries;
+  auto adapters = source.adapters();
+  if (!adapters) return entries;
+  for (const auto& adapter : *adapters) {
+    for (const auto& address : adapter.unicast_addresses) {
+      entries.push_back({adapter.name, adapter.if_type, address});
+    }
+  }
+  return entries;
 }
 
 LanCandidates collect_candidates(const platform::NetworkAdapters& source, const DefaultRouteLinkInfo& probe) {
   LanCandidates candidates;
-  auto listing = interface_listing(source);
-  if (!listing) return candidates;
-  for (const auto& entry : *listing) {
+  for (const auto& entry : lan_entries(source)) {
     if (is_vpn_adapter_name(entry.adapter_name)) {
       log::info(kLanChoiceTarget, "[Network] Skipping VPN adapter: {}", entry.adapter_name);
       continue;
@@ -60,7 +115,7 @@
     const auto* address = std::get_if<Ipv4Address>(&entry.address);
     if (address == nullptr || is_loopback_or_link_local(*address)) continue;
     // Has to precede classify, which would take "vEthernet (Default Switch)" for Ethernet on
-    // account of "eth".
+    // account of "eth". A virtual switch can report the Ethernet interface type as well.
     if (is_virtual_adapter_name(entry.adapter_name)) continue;
     // An empty list means the probe failed or found no usable address, so the filter is switched
     // off instead of rejecting everything.
@@ -69,13 +124,13 @@
                 ipv4_text(*address));
       continue;
     }
-    const LanKind kind = classify(entry.adapter_name);
-    auto& slot = candidates.of(kind);
-    // The first entry of each kind keeps the slot, so the listing's order decides between two
-    // Wi-Fi adapters.
+    const LanClass lan = classify(entry.adapter_name, entry.if_type);
+    auto& slot = candidates.of(lan);
+    // The first entry keeps the slot, so the listing's order decides between two adapters that are
+    // both Wi-Fi by name, or both Wi-Fi by type.
     if (slot) continue;
     slot = *address;
-    log::info(kLanChoiceTarget, "[Network] Found {} interface: {} ({})", found_line_kind(kind), entry.adapter_name,
+    log::info(kLanChoiceTarget, "[Network] Found {} interface: {} ({})", kind_text(lan.kind), entry.adapter_name,
               ipv4_text(*address));
   }
   return candidates;
@@ -134,19 +189,14 @@
   if (probe.default_route_ipv4 && candidates.holds(*probe.default_route_ipv4)) {
     choice = probe.default_route_ipv4;
   } else {
-    choice = candidates.wifi ? candidates.wifi : candidates.ethernet ? candidates.ethernet : candidates.other;
+    choice = candidates.best();
   }
   if (!choice) {
     log::warn(kLanChoiceTarget, "[Network] No suitable network interface found");
     return std::nullopt;
   }
-  // choice holds a value here, so an empty slot cannot match. If one address sits in both slots,
-  // the log says Ethernet, although the choice itself prefers Wi-Fi.
-  const std::string_view kind = candidates.ethernet == choice ? "Ethernet"
-                                : candidates.wifi == choice   ? "Wi-Fi"
-                                                              : "other";
-  log::info(kLanChoiceTarget, "[Network] Selected {} interface as the preferred LAN path: {}", kind,
-            ipv4_text(*choice));
+  log::info(kLanChoiceTarget, "[Network] Selected {} interface as the preferred LAN path: {}",
+            kind_text(candidates.kind_of(*choice)), ipv4_text(*choice));
   return choice;
 }
 
